Exporting a photograph with a maximum size fails when its decoder refuses that reduced size, even if the same file decodes at full size. The readability check has the same gap, because it judges the file by one small decode. Such photographs should export within the chosen maximum and count as readable. The export must still respect the memory budget and stop requests.

`tryToMake` sends the decoder one request, with `request.maxSize` taken from the settings, and after that call it only checks for a stop, for `NotNow` and for a null or incomplete image. `isReadable` also sends one request, with a fixed 256, and then requires a complete, non-null image unless the status is `NotNow`. Neither looks at `ReadStatus::Refused`, which is documented as the case where the decoder could not do the picture but another size may still work. A refusal of the reduced size is therefore treated as a verdict on the whole file.

The natural second size is the full one, requested with a `maxSize` of 0. I retry only on `Refused`. `Failed` means the decoder was brought down or gave a false result, and the documentation says that is not worth another try. `NotNow` already has its own answer. I considered stepping through intermediate sizes, but nothing tells me which of them a decoder would accept, and each attempt costs another decode. The full-size image must still be brought down to the maximum. `withinSize` probably does that, since it exists for decoders that cannot make a smaller picture, but I still have to check that it runs on this path.

Memory needs the most care. The share held during the first decode is estimated for the reduced size, so with a much smaller maximum a full decode under it would exceed what was reserved. I take a new share from `bytesFor(properties, 0)`, and I release the old one first. If two exports each kept a share while waiting for a larger one, they could block each other forever. Calling `reset()` before `take` is necessary, because a plain assignment would release the old share only after the wait. The new estimate is probably generous, since later steps work on the reduced picture, but too high is the safe direction. If the wait is stopped, the result is `operation_canceled`, as with the first share.

Take a 6000×4000 photograph with a maximum of 3000, whose decoder refuses 3000 but accepts full size. Today the only request is for 3000, it comes back `Refused`, and the export ends as an unreadable photograph, probably `bad_message`. With the new code a second request with `maxSize` 0 returns the 6000×4000 image, and the export continues from there. For the same kind of file, `isReadable` returns false today after the refusal at 256. It will return true if the full decode gives a complete image. When the maximum is already 0, the export makes no second attempt, because it would repeat the same request.

A file refused at both sizes still fails and costs one extra decoder call. `isReadable` takes no share for its full decode, just as it takes none for the small one, so that fallback relies on the decoder's own limits. Tests should use an importer that refuses any non-zero `maxSize` and check that the exported picture fits the maximum and that `isReadable` returns true. They should also check that `Failed` leads to no second request, and that a stop during the second decode gives `operation_canceled`.

@@ -4,7 +4,8 @@
  * unneeded bits, shrink to the maximum size, turn, set the resolution, read metadata if wanted and
  * encode. Failures come back as an error code in `ExportedPicture`. A stop seen after a blocking
  * call gives `operation_canceled`, and a decoder's "not now" gives
- * `resource_unavailable_try_again`. `isReadable` tries a small decode.
+ * `resource_unavailable_try_again`. `isReadable` tries a small decode. Where a decoder refuses the
+ * reduced size, both ask it once more for the full one.
  */
 #include "fileactions/export/PictureExport.h"
 
@@ -120,7 +121,7 @@
         return failed(std::errc::resource_unavailable_try_again);
     // The share's estimate comes from the properties before the decode. No share means it was
     // stopped while waiting.
-    const auto share = _memory.take(bytesFor(properties, _settings.maxSize), stop);
+    auto share = _memory.take(bytesFor(properties, _settings.maxSize), stop);
     if (!share) return failed(std::errc::operation_canceled);
 
     codec::DecodeRequest request;
@@ -129,6 +130,17 @@
     request.depth = codec::Depth::Source;
     request.urgency = codec::Urgency::Next;
     codec::ReadResult read = importer->readImage(request, stop);
+    // A refusal speaks of this size only. The full picture may still be had, and `withinSize`
+    // brings it down later.
+    if (read.status == codec::ReadStatus::Refused && request.maxSize > 0) {
+        // The first share is given back before the wait for a larger one: exports that held one
+        // while they waited for another could block each other for good.
+        share.reset();
+        share = _memory.take(bytesFor(properties, 0), stop);
+        if (!share) return failed(std::errc::operation_canceled);
+        request.maxSize = 0;
+        read = importer->readImage(request, stop);
+    }
     if (stop.stop_requested()) return failed(std::errc::operation_canceled);
     if (read.status == codec::ReadStatus::NotNow)
         return failed(std::errc::resource_unavailable_try_again);
@@ -190,10 +202,15 @@
     const auto importer = importers.imageImporterForImageURL(path);
     if (!importer) return false;
     codec::DecodeRequest request;
-    // A small decode is enough to tell whether the file can be read.
+    // A small decode is enough to tell whether the file can be read, unless it is refused.
     request.maxSize = 256;
     request.urgency = codec::Urgency::Next;
-    const codec::ReadResult read = importer->readImage(request, stop);
+    codec::ReadResult read = importer->readImage(request, stop);
+    // As in an export, a refusal of the small size leaves the full one to be tried.
+    if (read.status == codec::ReadStatus::Refused) {
+        request.maxSize = 0;
+        read = importer->readImage(request, stop);
+    }
     // "Not now" counts as readable, since it tells nothing against the file.
     return read.status == codec::ReadStatus::NotNow ||
            (!read.frame.image.isNull() && read.frame.isComplete);
